The accept loop and the per-connection loop each carry their own copy of the same wait for input or shutdown, so a correction to one is easily missed in the other. Have that wait stated once, with connection handling and shutdown behaving as they do now.

Both run() and serve() test m_bStop, build a two-entry pollfd array, call poll() with a timeout of -1, retry when the result is not positive, and then leave if the wake descriptor has any revents. The two copies differ only in the first descriptor, which is m_iListen in run() and fd in serve(), and in how they leave, which is a return in one and a break in the other. The shutdown rule is the delicate part of this code, and nothing keeps the two copies in step.

I move the wait into a file-local function, waitForInput(), which returns true when the descriptor needs attention and false when a stop is requested. Each loop then uses that result as its condition. A private member function would also work, but it would have to be declared in the class, and the wait needs only two descriptors and the stop flag. I pass m_bStop by const reference so that it is read afresh before each poll() call. If the helper retried poll() without looking at the flag, a persistently failing poll() would keep the thread spinning after a stop request, whereas the present loops notice the flag on their next pass.

Suppose poll() returns -1 because of a signal. Today the loop continues, tests m_bStop and polls again, and the helper does the same internally. Suppose instead poll() returns 2 because a client and the wake pipe are ready together. Today run() returns without calling accept4(), and with the helper the result is false, so accept4() is again skipped. When a peer closes, the helper returns true because the connection's descriptor has an event, and recv() still returns 0 and ends the loop.

The wake check has to stay ahead of the descriptor's own events, and any revents on the wake pipe must count, not just POLLIN. Useful tests would destroy the instrument once while it is idle and once while a client is connected but silent, and check that the destructor returns in both cases.

@@ -87,14 +87,21 @@
     }
 }
 
+// Blocks until fd has input or an error to collect and returns true, or returns false once a stop
+// is requested. A stop wins when both are pending.
+static bool waitForInput(int fd, int iWakeFd, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {iWakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0)
+            return !fds[1].revents;
+    }
+    return false;
+}
+
 void LoopbackInstrument::run()
 {
-    while (!m_bStop) {
-        pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_iWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0)
-            continue;
-        if (fds[1].revents)
-            return;
+    while (waitForInput(m_iListen, m_iWake[0], m_bStop)) {
         const int fd = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             serve(fd);
@@ -107,12 +114,7 @@
     // leaves "A".
     QByteArray pending;
     char buf[65536];
-    while (!m_bStop) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_iWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0)
-            continue;
-        if (fds[1].revents)
-            break;
+    while (waitForInput(fd, m_iWake[0], m_bStop)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
